The splash picture is drawn at one fixed size of 420 by 250 pixels, whatever the density of the screen. On a screen with a device pixel ratio above 1 it is stretched, so the icon grid, the title and the frame look blurred. The title and subtitle are also sized in points inside boxes measured in pixels, so a higher font DPI can push them out of those boxes.

The picture should be sharp at the ratio of the screen that shows the splash, also when the splash changes screens, with evenly spaced icon cells. At ratio 1 and 96 DPI it should look as it does today.

`SplashPicture()` takes no argument and always builds a `QPixmap` of `kWidth` by `kHeight`, which is 420 by 250 device pixels. The pixmap keeps its default device pixel ratio of 1, and the constructor puts it into the `Picture` label once. On a screen with ratio 2 the label covers 840 by 500 device pixels, so Qt has to enlarge the pixmap to fill it. The cells of the icon, the letters and the thin frame all come out soft, while text that Qt draws directly at the same ratio is crisp.

There is a second dependence on the screen in the same function. The title font is created with a size of 24 and the subtitle font with a size of 15, and both are point sizes. The boxes they are drawn into, 230 by 40 and 230 by 30, are in pixels. At 96 DPI, 24 points are 32 pixels and fit. At 120 DPI, which `ScreenMetrics` names as a setup the program knows, they become 40 pixels. A line of that size needs more than the 40 pixel height of its box, and `drawText` clips to the box.

Both problems have the same root: the picture mixes units that only agree at ratio 1 and 96 DPI. I therefore want one rule for the whole picture. Every length is written for the 420 by 250 layout, and one small helper, `DeviceScale`, turns it into device pixels for a given ratio. The font sizes become 32 and 20 pixels, which are exactly what 24 and 15 points give at 96 DPI, so they go through the same conversion as the boxes around them.

The obvious shortcut is to set the ratio on the pixmap before painting and leave the coordinates alone, because `QPainter` then scales everything by itself. That works at ratio 2 but is poor at fractional ratios. With ratio 1.5 a cell of 11 becomes 16.5 device pixels, so cell edges fall alternately on whole and half pixels. The gap between cells then comes out one pixel wide in some places and two in others. In a picture that is mainly a grid, this is the first thing one sees.

So I paint in device pixels and set the ratio on the finished pixmap. `DrawIcon` rounds the cell size once and uses that one value for the whole grid. At ratio 1.5, `Px(11)` is 17 and `Line()` is 2, so each cell is a 15 pixel square followed by a 2 pixel gap, the same everywhere. The grid grows slightly, to 204 device pixels instead of the exact 198. It starts at 42 and ends at 246, and the captions start at 270, so nothing collides.

At ratio 2 the numbers are simple. The present code yields a 420 by 250 pixmap with 10 pixel cells and 1 pixel gaps, which Qt then enlarges. The new code yields an 840 by 500 pixmap with cells of 20 pixels, gaps of 2, the grid starting at 56 and 88, and a title of 64 pixels in a box of 460 by 80. The gradient has to run over the real pixmap height, so it now ends at `pm.height()` instead of `kHeight`. Otherwise the dark end colour would already be reached halfway down.

At ratio 1 the conversion changes nothing: `Px` returns its argument, `Line()` is 1, the cell is 11 with a gap of 1, and the gradient ends at 250. The frame loop runs once and draws the same rectangle, `pm.rect().adjusted(0, 0, -1, -1)`. With 96 DPI the fonts have the same pixel size as before, so the result should match the present picture there. At ratio 1 with another font DPI the letters do change size, and that is intended, because today they grow while their boxes do not.

The frame needs its own treatment because `drawRect` with the default pen draws a line one device pixel wide. On a dense screen that would be a hairline, half as thick as intended at ratio 2. Drawing `Line()` nested rectangles from the edge inwards keeps the frame fully inside the pixmap. A wider pen is centred on its path and would need extra offsets that differ for odd and even widths, so the loop is easier to get right.

The next question is which ratio to use and when. In the constructor the widget has no native window yet, so `devicePixelRatioF()` can only give a general answer, which may belong to a different screen when several are attached. I still draw there, so that `Picture` holds a pixmap from the start, as it does now. After `show()` the window exists and reports its own ratio, so `Form_Load()` draws the picture again at that point. The first paint normally follows from the event loop, so the user should not see the earlier one.

I considered redrawing after `show()` only when the ratio differs from the one used in the constructor. That means remembering the earlier ratio, since asking the widget again just before `show()` might already give a new answer after the `move()`. Drawing one small picture a second time during startup is cheap, and an unconditional redraw cannot get this comparison wrong.

The window can also end up on another screen later, because a window manager may place it elsewhere. Callers in the program also move the splash after it is loaded, through `PlaceBesideCentre()`. The `screenChanged` signal of the window's `QWindow` covers this. In the handler I take the ratio from the `QScreen` that the signal passes, not from the widget, because the widget's own value may be updated only after the signal. The signal can pass a null screen when a screen disappears, and then the current picture simply stays.

The lifetime of that connection needs no extra bookkeeping. It has the `QWindow` as sender and the splash as context object, so Qt drops it when either is destroyed. A change of the scale setting on the same screen while the splash is up is not followed, and I accept that for a window that goes at the first key or click. The size of the label and of the window stays in logical pixels, so placement does not depend on any of this.

A test should pin down the ratio 1 case first: the pixmap in `Picture` is 420 by 250 with a device pixel ratio of 1. Sampled pixels in a cell, in a gap and on the frame should keep their colours. Run with a scale factor of 2, the pixmap should be 840 by 500 with ratio 2, and the frame colour should be found on the two outermost pixel rows. At a factor of 1.5, walking along one row of the grid should find every gap exactly 2 pixels wide, which is the property that plain painter scaling would break.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/ScreenMetrics.h"
 #include "system/Splash.h"
@@ -17,19 +18,31 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 250;
 
-// The splash picture: the program's name over a small magnified icon grid.
-QPixmap SplashPicture() {
-  QPixmap pm(kWidth, kHeight);
-  QPainter p(&pm);
-  QLinearGradient g(0, 0, 0, kHeight);
-  g.setColorAt(0, QColor(20, 60, 120));
-  g.setColorAt(1, QColor(8, 24, 56));
-  p.fillRect(pm.rect(), g);
-  // A 12 x 12 icon drawn cell by cell, as the editor shows one.
+// Brings the lengths of the kWidth x kHeight layout to the device pixels of
+// a screen with the given device pixel ratio.
+class DeviceScale {
+ public:
+  explicit DeviceScale(qreal ratio) : ratio_(ratio) {}
+  int Px(int length) const { return qRound(length * ratio_); }
+  QRect Px(const QRect& r) const {
+    return QRect(Px(r.x()), Px(r.y()), Px(r.width()), Px(r.height()));
+  }
+  // The width of a thin line: whole device pixels, and never none.
+  int Line() const { return std::max(qRound(ratio_), 1); }
+
+ private:
+  qreal ratio_;
+};
+
+// A 12 x 12 icon drawn cell by cell, as the editor shows one.
+void DrawIcon(QPainter& p, const DeviceScale& scale) {
   static const char* const kRows[12] = {"....####....", "..##oooo##..", ".#oooooooo#.", ".#ooyyyyoo#.",
                                         "#ooyyyyyyoo#", "#ooyyggyyoo#", "#ooyyggyyoo#", "#ooyyyyyyoo#",
                                         ".#ooyyyyoo#.", ".#oooooooo#.", "..##oooo##..", "....####...."};
-  const int cell = 11, left = 28, top = 44;
+  // The cell is rounded once for the whole grid: edges rounded one by one
+  // would leave uneven gaps at a fractional ratio.
+  const int cell = scale.Px(11), gap = scale.Line();
+  const int left = scale.Px(28), top = scale.Px(44);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
       QColor c;
@@ -40,17 +53,41 @@
         case 'g': c = QColor(255, 255, 255); break;
         default: c = (x + y) % 2 ? QColor(200, 200, 200) : QColor(240, 240, 240); break;
       }
-      p.fillRect(left + x * cell, top + y * cell, cell - 1, cell - 1, c);
+      p.fillRect(left + x * cell, top + y * cell, cell - gap, cell - gap, c);
     }
+}
+
+// One line of text in its box.  The letters are sized in pixels like the
+// box, not in points, so that the font DPI cannot push them out of it.
+void DrawCaption(QPainter& p, const DeviceScale& scale, const QString& text, const QRect& box,
+                 int pixelSize, QFont::Weight weight) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(scale.Px(pixelSize));
+  font.setWeight(weight);
+  p.setFont(font);
+  p.drawText(scale.Px(box), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The splash picture: the program's name beside a small magnified icon grid,
+// drawn in the device pixels of a screen with the given ratio.
+QPixmap SplashPicture(qreal ratio) {
+  const DeviceScale scale(ratio);
+  QPixmap pm(scale.Px(kWidth), scale.Px(kHeight));
+  QPainter p(&pm);
+  QLinearGradient g(0, 0, 0, pm.height());
+  g.setColorAt(0, QColor(20, 60, 120));
+  g.setColorAt(1, QColor(8, 24, 56));
+  p.fillRect(pm.rect(), g);
+  DrawIcon(p, scale);
   p.setPen(QColor(255, 255, 255));
-  QFont title(QStringLiteral("DejaVu Sans"), 24, QFont::Bold);
-  p.setFont(title);
-  p.drawText(QRect(180, 60, 230, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Glyphora"));
-  QFont sub(QStringLiteral("DejaVu Sans"), 15);
-  p.setFont(sub);
-  p.drawText(QRect(180, 100, 230, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Editor"));
+  DrawCaption(p, scale, QStringLiteral("Glyphora"), QRect(180, 60, 230, 40), 32, QFont::Bold);
+  DrawCaption(p, scale, QStringLiteral("Editor"), QRect(180, 100, 230, 30), 20, QFont::Normal);
+  // The frame grows inwards, one device pixel at a time.
   p.setPen(QColor(150, 180, 220));
-  p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+  for (int i = 0; i < scale.Line(); ++i) p.drawRect(pm.rect().adjusted(i, i, -1 - i, -1 - i));
+  p.end();
+  // Set last: the painting above counts in device pixels.
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
 
@@ -63,7 +100,7 @@
   setFixedSize(kWidth, kHeight);
   Picture = new QLabel(this);
   Picture->setObjectName(QStringLiteral("Picture1"));
-  Picture->setPixmap(SplashPicture());
+  Picture->setPixmap(SplashPicture(devicePixelRatioF()));
   Picture->setGeometry(0, 0, kWidth, kHeight);
   auto label = [this](const char* name, QRect r) {
     auto* l = new QLabel(this);
@@ -100,6 +137,14 @@
     move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
   }
   show();
+  // Only a shown window has a ratio of its own: the picture is drawn again
+  // for it, and once more whenever the window comes to another screen.
+  Picture->setPixmap(SplashPicture(devicePixelRatioF()));
+  if (QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      if (screen) Picture->setPixmap(SplashPicture(screen->devicePixelRatio()));
+    });
+  }
 }
 
 void GlyphoraSplash::PlaceBesideCentre() {
